DS_LoadWave treats a disk read error as the end of the file, so a sound whose read breaks off midway can load cut short and count as a success. Such a load should fail with its own line in the log, so that a damaged read is not mistaken for a good sound.

DS_LoadWave collects the file in chunks of 65536 bytes and stops when `fread` returns 0. That value means either the end of the file or a read error, and nothing asks which one it was. The stream is then closed, which discards its error indicator, and whatever was collected goes to ParseWave. ParseWave clips a "data" chunk that runs past the end to the bytes that are there, so it accepts the partial content and DS_LoadWave returns true.

Take a 200000-byte WAVE file whose header is sound, with a read that fails after two full chunks. Today `bytes` holds 131072 bytes, the "data" chunk is clipped to them, and the call returns true with the end of the sound missing and nothing in the log. With the check, the same read returns false and reports "LoadWave Err" with the path and "(cannot read the file)". If the very first read fails, `bytes` is empty and ParseWave already refuses it, but the logged reason describes the format and not the disk. That case gets the new text too.

I move the loop into a small helper beside the other file-local ones and let it return whether `ferror` is clear. The indicator stays set once raised, so one test after the loop also covers a short chunk followed by another read, and it has to happen before `fclose`. Making ParseWave refuse clipped data would be the wrong cure, because its contract accepts files that really are shorter than their header says, and it cannot know why bytes are missing. Comparing against SysFileSize would need a second query by path, while the stream already holds the answer.

On a read error `wave` stays untouched, as it does when the file cannot be opened. Callers already have to handle false from this function, so I expect no change to be needed there. A test should pin that a file longer than 65536 bytes still loads all its samples, and that a file truncated on disk still loads clipped. The failure itself needs a stream that opens but cannot be read; on the host build a folder opened as a file may serve, which still has to be checked.

@@ -33,6 +33,17 @@
     if (!entry.m_lplpBuffers || i < 0 || i >= entry.m_nCount)
         return nullptr;
     return entry.m_lplpBuffers[i];
+}
+
+// Appends the rest of the file to bytes. False when a read error stopped it before the end: fread
+// returns 0 in both cases, and only ferror tells them apart.
+bool ReadToEnd(FILE* f, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return std::ferror(f) == 0;
 }
 
 // Drops the buffers without the device (it is gone): the array only.
@@ -139,11 +150,14 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = ReadToEnd(f, bytes);
     std::fclose(f);
+    // ParseWave clips a "data" chunk to the bytes it is given, so it could accept the part read
+    // before the error, and the sound would load cut short.
+    if (!complete) {
+        ReportLogErr("LoadWave Err %s (cannot read the file)", lpFile);
+        return false;
+    }
     const char* reason = nullptr;
     if (ParseWave(bytes.data(), bytes.size(), wave, &reason))
         return true;
